The multi-threaded resampler test moves every resampler from the 44100 to 48000 Hz pair to 44100 to 96000 Hz and back, but it converts nothing while at 96000 Hz. Wrong samples there would go unnoticed. It also ignores whether a preparation succeeded. A failure could stay hidden, because resample() then falls back to the one-shot conversion and returns the expected samples anyway. Please have the test compare the 96000 Hz output with the one-shot result on each visit, and report failed preparations per thread, so that it really vouches for the prepared converters.

The threads in this test share a converter for 44100 to 48000 Hz. In rounds 0, 10 and 20 each of them calls prepare for 96000 Hz and then immediately prepare for 48000 Hz again. This makes a resampler give up the shared converter and take it back while other threads may be inside it. The visit to 96000 Hz serves only to force that release, and no sample is converted there.

That leaves half of the movement unchecked. Four threads go to 96000 Hz in the same rounds, so they probably meet on one converter for that pair from time to time, and that converter probably goes away and is built again between visits. This is the sharing and lifetime behaviour the test is about, yet a converter that produced wrong samples at 96000 Hz would change no counter.

The second weakness is that both prepare results are discarded. The header says that resample() uses the prepared converter when it fits the rates and converts one-shot otherwise. The expected samples come from OneShotResampler as well, so a resampler without a converter gives exactly the right output. The comparison therefore cannot tell a working shared converter from a missing one.

Take thread 2 and suppose that prepare (from, to) returns false in round 0 but succeeds in rounds 10 and 20. Today rounds 0 to 9 run through the one-shot path, every comparison matches, mismatches stays 0, and the final isPreparedFor check sees only the good state left by round 20. The test passes although ten rounds never touched the converter. With a separate count of failed preparations, the same sequence gives 1 for thread 2 and the test fails with that thread's number.

For the 96000 Hz visit I need a second set of expected results, computed before any thread starts, just like the first. The destination length follows the rule already used for 48000 Hz: 2048 * 96000 / 44100 is about 4458.2, which rounds up to 4459 samples. If one sample of a visit in round 10 were wrong, the present lines would report nothing, whereas the new comparison raises that thread's count for 96000 Hz to 1. The same source serves both pairs, so the pitch per thread still reveals samples that belong to another thread.

I keep three counters per thread instead of adding everything to mismatches. A wrong sample at 48000 Hz, a wrong sample at 96000 Hz and a failed preparation point to different causes, and a single sum would hide which one occurred. Counting inside the threads and checking after the join also follows the way the test already works, whereas expectations placed inside the lambda would make it depend on how the test library handles assertions from several threads. Each thread writes only its own element of each vector, so there is still no need for a lock.

A preparation counts as failed if prepare returns false or if isPreparedFor disagrees afterwards. The second condition is cheap, and it covers the case where prepare claims success but the resampler would still take the one-shot path. I apply it to both moves, since the conversion at 96000 Hz could fall back silently in just the same way as the one at 48000 Hz.

The output buffer for the visit is created inside the block, so each visit starts from zeros. If it lived for the whole thread, correct samples from round 0 could mask a conversion in round 10 that returned true without writing anything. The extra work is small: three conversions of 2048 source samples per thread, next to the 25 that already run. The conversion at 96000 Hz also keeps each resampler away from the 48000 Hz converter a little longer, which makes overlaps with the other threads more varied.

The exact comparison rests on the header's promise that a prepared converter gives the same results as OneShotResampler, with no restriction to a particular rate pair. The 48000 Hz comparison already relies on that promise, so I use plain equality for 96000 Hz as well and no tolerance. The existing checks all stay: the mismatch count for each thread, and the final check that every resampler is prepared for the 48000 Hz pair. The comments at the top of the file, about the counter and about the rounds need rewording, because they would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // Resamplers prepared for the same rates share one converter; several threads converting through it at
-// once each get exactly what the one-shot conversion gives, and the converter goes with its last user.
+// once each get exactly what the one-shot conversion gives, at both rate pairs they move between, and
+// the converter goes with its last user.
 #include <corvane_dsp/ImpulseResponseResampler.h>
 #include <corvane_dsp/OneShotResampler.h>
 
@@ -30,22 +31,30 @@
     constexpr float from = 44100.0f, to = 48000.0f;
     // 2048 * 48000 / 44100 is 2229.1, rounded up to 2230.
     constexpr int sourceLength = 2048, destinationLength = 2230;
+    // The other rate pair, visited between rounds: 2048 * 96000 / 44100 is 4458.2, rounded up to 4459.
+    constexpr float detour = 96000.0f;
+    constexpr int detourLength = 4459;
     constexpr int threads = 4, rounds = 25;
 
     // The expected results are worked out before any thread starts.
-    std::vector<std::vector<float>> sources, expected;
+    std::vector<std::vector<float>> sources, expected, expectedDetour;
     for (int t = 0; t < threads; ++t)
     {
         sources.push_back (response (sourceLength, t));
         std::vector<float> out (static_cast<size_t> (destinationLength));
         ASSERT_TRUE (OneShotResampler::resample (sources.back().data(), sourceLength, out.data(), destinationLength, from, to));
         expected.push_back (out);
+        std::vector<float> detourOut (static_cast<size_t> (detourLength));
+        ASSERT_TRUE (OneShotResampler::resample (sources.back().data(), sourceLength, detourOut.data(), detourLength, from, detour));
+        expectedDetour.push_back (detourOut);
     }
 
     std::vector<ImpulseResponseResampler> resamplers (threads);
-    // Each thread uses its own resampler and its own counter, so the test needs no lock and the
-    // converter is what they share.
+    // Each thread uses its own resampler and its own counters, so the test needs no lock and the
+    // converters are what they share.
     std::vector<int> mismatches (threads, 0);
+    std::vector<int> detourMismatches (threads, 0);
+    std::vector<int> failedPreparations (threads, 0);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back ([&, t] {
@@ -53,12 +62,22 @@
             std::vector<float> out (static_cast<size_t> (destinationLength));
             for (int round = 0; round < rounds; ++round)
             {
-                // Rounds 0, 10 and 20 move to another rate pair and back, so this resampler gives
-                // up the shared converter and takes it again while other threads may be inside it.
+                // Rounds 0, 10 and 20 move to another rate pair, convert once there and move back, so
+                // this resampler gives up the shared converter and takes it again while other threads
+                // may be inside it.
                 if (round % 10 == 0) // prepared again and again while the others convert
                 {
-                    r.prepare (from, 96000.0f);
-                    r.prepare (from, to);
+                    // Failed preparations have their own counter: resample() would then convert
+                    // one-shot and still give the expected samples.
+                    if (! r.prepare (from, detour) || ! r.isPreparedFor (from, detour))
+                        ++failedPreparations[static_cast<size_t> (t)];
+                    // A new buffer each time, so no earlier result can pass for this one.
+                    std::vector<float> detourOut (static_cast<size_t> (detourLength));
+                    if (! r.resample (sources[static_cast<size_t> (t)].data(), sourceLength, detourOut.data(), detourLength, from, detour)
+                        || detourOut != expectedDetour[static_cast<size_t> (t)])
+                        ++detourMismatches[static_cast<size_t> (t)];
+                    if (! r.prepare (from, to) || ! r.isPreparedFor (from, to))
+                        ++failedPreparations[static_cast<size_t> (t)];
                 }
                 if (! r.resample (sources[static_cast<size_t> (t)].data(), sourceLength, out.data(), destinationLength, from, to)
                     || out != expected[static_cast<size_t> (t)])
@@ -69,7 +88,11 @@
     for (auto& t : running)
         t.join();
     for (int t = 0; t < threads; ++t)
+    {
         EXPECT_EQ (mismatches[static_cast<size_t> (t)], 0) << "thread " << t;
+        EXPECT_EQ (detourMismatches[static_cast<size_t> (t)], 0) << "thread " << t;
+        EXPECT_EQ (failedPreparations[static_cast<size_t> (t)], 0) << "thread " << t;
+    }
     for (const auto& r : resamplers)
         EXPECT_TRUE (r.isPreparedFor (from, to));
 }
